The pilot page's debug output names a pilot that is selected or made, but says little when something less ordinary happens. Please report these cases too:

- a slot's pilot is overwritten, with the progress that is lost
- a name is changed when the profile takes it
- name entry is opened or cancelled
- an empty slot is selected
- the battle pace is not set
- pilots have no slot, or the active pilot lies outside the slots on entry

Entry should also state which pilot is shown, and creation the starting mission. Without this, a lost or wrong profile is hard to explain. The page's behaviour and its two existing debug lines should stay as they are.

The page already writes two debug lines. SelectPilot reports that a pilot is selected, and CreatePilot reports that a pilot is made in a slot. Both describe the ordinary path. The branches where the page ignores something, replaces something or falls back on a default are silent, and those are the ones somebody reading the output needs when a profile looks wrong.

The most serious silence is in CreatePilot. When the selected slot already holds a pilot, `*pilot = ZVPilot{}` resets it, and the only line that follows names the new pilot. Suppose slot 2 holds RAVEN with CampaignMission 4, Difficulty 1, 12 missions played, 4 completed and a hiscore of 900, and the player accepts the name FOX. Today the output is "pilot: FOX made in slot 2", which is exactly what a previously empty slot 2 would give. Nothing shows that RAVEN existed.

With the change, the same input first gives "pilot: slot 2 overwritten, RAVEN lost: mission 5, NORMAL, 12 played, 4 completed, hiscore 900". The starting mission comes next, and the existing line follows, unchanged. The new line has to be written before the reset, because afterwards the old name and counters are gone. The natural place is an `else` on the branch that appends a pilot for an empty slot, since reaching it means that a pilot was found.

Two smaller facts in CreatePilot are worth recording as well. The typed name passes through ZvPilotName, and the result may probably differ from what was typed, so I compare the two and write a line only when they differ. One special name also moves CampaignMission to ZV_CAMPAIGN_LAST, so I report the starting mission once that decision has been made. It is counted from 1, so a CampaignMission of 0 reads as mission 1.

Enter has a silent fallback. An ActPilot outside the slots makes Selected 0, but Settings.ActPilot keeps its value, so the bar stands on one pilot while another is still active. With six pilots and ActPilot 5, the present lines simply show the first slot. The new ones say "pilot: 2 of 6 pilots have no slot" and then "pilot: active pilot index 5 is outside the slots, slot 1 shown instead". I print the raw index there, because no slot number exists for it. I leave the fallback itself alone, because changing the stored value on entry would be a change of behaviour.

After that check, Enter describes the pilot in the selected slot, if there is one. This gives a starting state to compare with any later overwrite, and both lines use the same wording for the progress. If the slot is empty, no such line is written. That is enough, because the line describes a pilot's progress and an empty slot has none.

SelectPilot has two quiet outcomes. The Battle screen's Interval is set only when the screen exists and the difficulty lies between 0 and ZV_DIFFICULTY_HARD; otherwise the old interval stays without a word. The new `else` says which of the two conditions failed. For a pilot with Difficulty 5 and a Battle screen present, it reads "pilot: battle pace not set, difficulty 5 (unknown)". The mission state still receives the difficulty exactly as before, and the "selected" line is still written afterwards.

The other quiet outcome is an empty slot: the branch is skipped and only the statistics are refreshed. Because ActPilot does not move, the bar and the active pilot disagree, which is intended but confusing in a log. The new line names the slot and the pilot that stays active, or "none" if the index leads to no pilot. The comment above the function says that an empty slot only clears the statistics, so it needs a small correction.

For name entry, the opening line uses NewPilotSlot() rather than Selected, because a pilot made from an empty slot goes to the first free index. With two pilots and the fourth slot selected, it reads "pilot: name entry opened for slot 3, empty". If the slot is taken, it names the present holder, so an overwrite is announced before it happens. On cancel, the line gives the typed name that is dropped, or says that nothing was typed. It is written before LeaveNameEntry, next to the decision it reports.

The wording needs three small helpers in the anonymous namespace: one for the slot number, one for the difficulty and one for a pilot's progress. The difficulty helper checks the range before it indexes kDifficultyWords, since an unexpected value is precisely what these lines should survive. I considered putting the progress text on ZVPilot, but that would touch another header for a text that only this page needs. I also considered extending the two existing lines, but anything that reads the debug channel may match them, so separate lines are safer.

I am not adding a line for every typed letter or every step of the bar, as they would bury the useful ones. Selection can run repeatedly on the same slot, so the empty-slot line can repeat, just as the "selected" line does today. I accept that, because suppressing repeats would need extra state in the page.

A test should overwrite a pilot with non-zero counters and expect the old name and numbers in the output before the "made in slot" line. It should also enter the page with ActPilot 5 and six pilots, and check that Selected is 0 while ActPilot is still 5. A pilot with an out-of-range difficulty should leave the Interval untouched and produce the pace line. Finally, cancelling name entry should leave the pilot list unchanged.

@@ -80,6 +80,27 @@
 constexpr int kRowFirst[kKeyRows] = {1, 11, 20};
 // Keys 1 to 10, 11 to 19 and 20 to 27: rows of 10, 9 and 8 keys.
 constexpr int kRowLast[kKeyRows] = {10, 19, 27};
+
+// A slot as the debug lines name it, counted from 1: "slot 1" for index 0.
+std::string SlotText(int slot) { return "slot " + std::to_string(slot + 1); }
+
+// A difficulty's word, or its number marked as unknown when it has none.
+std::string DifficultyText(int difficulty)
+{
+    if (difficulty >= 0 && difficulty <= ZV_DIFFICULTY_HARD) return kDifficultyWords[difficulty];
+    return std::to_string(difficulty) + " (unknown)";
+}
+
+// A pilot's progress for a debug line: "mission 5, NORMAL, 12 played, 4 completed, hiscore 900".
+std::string ProgressText(const ZVPilot& pilot)
+{
+    std::string text = "mission " + std::to_string(pilot.CampaignMission + 1);
+    text += ", " + DifficultyText(pilot.Difficulty);
+    text += ", " + std::to_string(pilot.MissionsPlayed) + " played";
+    text += ", " + std::to_string(pilot.MissionsCompleted) + " completed";
+    text += ", hiscore " + std::to_string(static_cast<uint32_t>(pilot.Hiscore));
+    return text;
+}
 
 }  // namespace
 
@@ -173,7 +194,18 @@
     Mode = 0;
     BuildSlots();
     Selected = menu_.Game()->Settings.ActPilot;
-    if (Selected < 0 || Selected >= kSlots) Selected = 0;
+    const int pilots = static_cast<int>(menu_.Game()->Settings.Pilots.size());
+    if (pilots > kSlots)
+        ZvDebugLine("pilot: " + std::to_string(pilots - kSlots) + " of " + std::to_string(pilots) +
+                    " pilots have no slot");
+    if (Selected < 0 || Selected >= kSlots) {
+        // ActPilot itself stays, so the bar and the active pilot differ until a pilot is selected.
+        ZvDebugLine("pilot: active pilot index " + std::to_string(Selected) + " is outside the slots, " +
+                    SlotText(0) + " shown instead");
+        Selected = 0;
+    }
+    if (const ZVPilot* pilot = PilotOfSlot(Selected))
+        ZvDebugLine("pilot: " + SlotText(Selected) + " shown, " + pilot->Name + ": " + ProgressText(*pilot));
     TargetY = SlotY(Selected) - kBarRaise;
     ZvPlace(pBar, 0, TargetY, pBar->PosZ);
     ShowStats();
@@ -269,7 +301,7 @@
 
 // Only a real pilot changes the active pilot, the mission difficulty, the battle screen's interval
 // (35, 32 or 30 for easy to hard), the replay choice and the HQ mail position. An empty slot only
-// clears the statistics.
+// clears the statistics and names the pilot that stays active on the debug channel.
 void ZVPilotPage::SelectPilot()
 {
     CVZVGame* game = menu_.Game();
@@ -280,9 +312,17 @@
         CVSCREEN* battle = game->FindScreen("Battle");
         if (battle && pilot->Difficulty >= 0 && pilot->Difficulty <= ZV_DIFFICULTY_HARD)
             battle->Interval = battleTicks[pilot->Difficulty];
+        else
+            ZvDebugLine("pilot: battle pace not set, " +
+                        (battle ? "difficulty " + DifficultyText(pilot->Difficulty)
+                                : std::string("no battle screen")));
         if (menu_.ReplayPage) menu_.ReplayPage->ForgetChoice();
         menu_.ResetHQMailPosition();
         ZvDebugLine("pilot: " + pilot->Name + " selected");
+    } else {
+        const ZVPilot* active = PilotOfSlot(game->Settings.ActPilot);
+        ZvDebugLine("pilot: " + SlotText(Selected) + " is empty, active pilot stays " +
+                    (active ? active->Name : std::string("none")));
     }
     ShowStats();
 }
@@ -380,6 +420,10 @@
     menu_.PlaySound(L"sounds/menus/menucancel.wav", ZV_MENU_VOLUME);
     menu_.pWindow->AddLayer(pEntryLayer, kEntryZ);
     Mode = 1;
+    // The slot named is the one the new pilot will take, which may lie above the selected one.
+    const ZVPilot* holder = PilotOfSlot(Selected);
+    ZvDebugLine("pilot: name entry opened for " + SlotText(NewPilotSlot()) +
+                (holder ? ", held by " + holder->Name : std::string(", empty")));
     menu_.pFrame->pNextButton->SetPhase(kNextPhaseEntry);
     menu_.pFrame->pExitButton->SetPhase(kExitPhaseEntry);
     ZvPlace(pBar, kHiddenX, pBar->PosY, pBar->PosZ);
@@ -429,6 +473,8 @@
     // Cancel leaves entry and changes no pilot.
     if (!accept) {
         menu_.PlaySound(L"sounds/menus/menucancel2.wav", ZV_MENU_VOLUME);
+        ZvDebugLine("pilot: name entry cancelled, " +
+                    (Name.empty() ? std::string("nothing typed") : Name + " dropped"));
         LeaveNameEntry();
         return;
     }
@@ -467,11 +513,17 @@
         settings.ActPilot = Selected;
         TargetY = SlotY(Selected) - kBarRaise;
         ZvPlaceY(pBar, TargetY);
+    } else {
+        // The reset below drops the old pilot's progress, so it is named while it is still there.
+        ZvDebugLine("pilot: " + SlotText(Selected) + " overwritten, " + pilot->Name +
+                    " lost: " + ProgressText(*pilot));
     }
     *pilot = ZVPilot{};
     pilot->Name = ZvPilotName(Name);
+    if (pilot->Name != Name) ZvDebugLine("pilot: name " + Name + " kept as " + pilot->Name);
     // A pilot with this name starts at the campaign's last mission.
     if (pilot->Name == kSpecialName) pilot->CampaignMission = ZV_CAMPAIGN_LAST;
+    ZvDebugLine("pilot: " + pilot->Name + " starts at mission " + std::to_string(pilot->CampaignMission + 1));
     pilot->Difficulty = 0;
     ZvDebugLine("pilot: " + pilot->Name + " made in slot " + std::to_string(Selected + 1));
     ShowStats();
